The find and folding benchmark always types the same twelve prefixes of "strategie 45" into the same two maps, of 10,000 and 100,000 nodes, and always times folding afterwards. Timing another text, such as one with a ligature or one that matches nothing, or another map size, means changing the source and rebuilding.

Let the command line choose the text with `--text`, the sizes of the maps searched with `--nodes`, and a single part to run with `--only search` or `--only folding`. Explain the options under `--help`. Refuse unknown options and unusable values before timing anything. Without options, measurements and report stay the same.

The benchmark's workload is fixed in the source. `Keystrokes` is a constant list of twelve strings, from "s" to "strategie 45", and both halves of `benchSearch` loop over it. The map sizes are literals in `main`, and the folding section always follows the search section. `main` passes `argc` and `argv` to `QApplication` and reads nothing from them itself, so an argument such as `--text` has no effect on what is timed.

That matters because the cost of a search depends on what is typed and on how large the map is. A text that matches nothing exercises a different path from one that matches many captions, and a first letter found in most captions differs again from a rare one. Someone tuning the search wants to compare such cases with the same binary, without rebuilding it for each one.

There is also an awkward duplication. The heading prints the number of entries in `Keystrokes`, but it spells out "s" and "strategie 45" a second time inside the format string. If somebody changes the list, the count follows and the quoted texts do not. Any solution that lets the text vary has to take both ends of the heading from the same data.

The twelve entries are exactly the successive prefixes of the last one, including "strategie " with its trailing space. I can therefore derive them from a single string. `keystrokesOf` returns the text as it stands after each key, and with the default "strategie 45" it yields the same twelve strings in the same order. This is better than asking the user for a list of prefixes, which would be tedious to type and could describe something that is not typing.

One detail of the prefixes needs care. A `QString` counts UTF-16 units, so a character outside the basic plane takes two of them. A prefix cut between the two would search for half a character, which no user can type. `keystrokesOf` skips a prefix whose last unit is a high surrogate, so such a character counts as one key.

For reading the command line I choose `QCommandLineParser`. It belongs to Qt, which the program already uses, and it provides the help text, the default values and the refusal of unknown options. The existing `BENCH_VERBOSE` environment variable suggests another way, namely more variables of that kind. A variable with a misspelt name is silently ignored, though, and the run would then measure the default case while its user believes otherwise. The parser's `process` stops on an unknown option instead, which is a visible difference for anyone who passes a stray one today. Plain positional arguments are still ignored, as they are now.

The parser runs after `QApplication` is constructed, so Qt has already taken its own options, such as the platform one, out of the arguments. `readOptions` returns an `std::optional<RunOptions>`. When it is empty, the reason is already on the error stream and `main` returns 1 before any window or map is built.

Each value that cannot be measured has to be refused. An empty text gives no keystrokes, hence no times, and the median and maximum of an empty list probably have no defined result. I test whether the list of keystrokes is empty rather than whether the text is, because that is the condition the loops depend on. It also covers the odd case of a text made of a lone high surrogate.

For `--nodes`, each comma-separated item must be a whole number from 100 to 1,000,000. Smaller maps give times too short to compare, and the upper bound is the largest power of ten that fits the seven-digit column of the report. An item such as "abc", an empty item after a trailing comma, or 50 is named in the message. The whole run is refused rather than that one item skipped, since a report with a size missing is easy to misread. I expect the map builder to accept any count in that range, but a run at 1,000,000 nodes still has to be checked for memory.

I keep folding on its 10,000-node map and describe `--nodes` as the sizes of the maps searched. The folding measurements probably depend on particular nodes and on how large their branches are at that size, so a free size there could make their labels wrong. With `--only folding`, a `--nodes` value is still validated but has no influence on the timings. The comment at the top of the file says which section the sizes apply to.

Take `--text Cœur --nodes 30000 --only search` as an example. Under the present code the run ignores all of it, types the twelve built-in prefixes into maps of 10,000 and 100,000 nodes, and then times folding. Under the new code the keystrokes are "C", "Cœ", "Cœu" and "Cœur", and the heading reports 4 keystrokes, "C" to "Cœur". One map of 30,000 nodes is searched, the first measurement collects 5 rounds of 4, that is 20 times, and the run ends without folding.

Now take `--nodes 30000,50`. Today it changes nothing. With the new code 30000 is accepted, 50 is below the minimum, and the message says that "50" is not a number from 100 to 1000000. The program returns 1 with nothing timed, not even the 30,000-node map, because all the options are read before the first measurement starts.

The change inside `benchSearch` stays small: it takes the keystrokes as a parameter, and both loops use that parameter instead of the constant. The timed lambdas do not change, so the numbers remain comparable with those of earlier runs. In `main` the blank line that separates the two sections is printed only when the search section came first, so that a folding-only report does not begin with an empty line.

A check of this work should pin down the default run first: the heading must still read 12 keystrokes, "s" to "strategie 45", and the two map sizes must come in the same order. After that come a text with a character outside the basic plane, which must count as one keystroke, and each refusal: an empty text, a size out of range, a size that is no number, and a part other than search or folding. Each refusal must return 1 and leave the standard output empty.

@@ -2,6 +2,12 @@
 // the search's answer alone (matches, count, selection, path unfolded) and with the redraw
 // that shows it, on balanced maps of 10,000 and 100,000 nodes; folding and unfolding a
 // branch, showing down to a level and unfolding all on the 10,000-node map.
+//
+// That is the run without options. The command line can choose another one:
+//   --nodes 5000,30000   the sizes of the maps searched (folding keeps its 10,000 nodes)
+//   --text "budget ete"  the text typed, a key at a time
+//   --only search        one part alone, search or folding
+// BENCH_VERBOSE in the environment prints each keystroke timed in the window.
 #include "BenchTiming.h"
 #include "MapBuilder.h"
 #include "model/Folding.h"
@@ -12,6 +18,7 @@
 #include "ui/frmMap.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,8 +52,81 @@
     return n;
 }
 
-const QStringList Keystrokes { "s", "st", "str", "stra", "strat", "strate", "strateg", "strategi",
-    "strategie", "strategie ", "strategie 4", "strategie 45" };
+// The text as it stands after each key typed, from its first character to the whole of it. A
+// character of two UTF-16 units comes with one key.
+QStringList keystrokesOf(const QString &text)
+{
+    QStringList steps;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        if (!text.at(length - 1).isHighSurrogate())
+            steps.append(text.left(length));
+    }
+    return steps;
+}
+
+// The sizes --nodes takes: large enough to be worth timing, and within the seven digits of
+// the report's first column.
+constexpr int SmallestMap = 100;
+constexpr int LargestMap = 1000000;
+
+// What the command line asks to measure.
+struct RunOptions {
+    std::vector<int> mapSizes;
+    QStringList keystrokes;
+    bool search = true;
+    bool folding = true;
+};
+
+// Reads the command line; nothing, the reason told on the error stream, when a value cannot
+// be used. --help and unknown options end the program here.
+std::optional<RunOptions> readOptions(const QApplication &app)
+{
+    const QCommandLineOption nodes(QStringLiteral("nodes"),
+        QStringLiteral("Sizes of the maps searched, from %1 to %2 nodes, separated by commas.")
+            .arg(SmallestMap)
+            .arg(LargestMap),
+        QStringLiteral("sizes"), QStringLiteral("10000,100000"));
+    const QCommandLineOption text(QStringLiteral("text"),
+        QStringLiteral("Text typed into the find bar, a key at a time."), QStringLiteral("text"),
+        QStringLiteral("strategie 45"));
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("The one part to run: search or folding."), QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times searching as you type and folding branches in the map window."));
+    parser.addHelpOption();
+    parser.addOptions({ nodes, text, only });
+    parser.process(app);
+
+    RunOptions options;
+    const QStringList sizes = parser.value(nodes).split(QLatin1Char(','));
+    for (const QString &size : sizes) {
+        bool isNumber = false;
+        const int count = size.toInt(&isNumber);
+        if (!isNumber || count < SmallestMap || count > LargestMap) {
+            std::fprintf(stderr, "--nodes: \"%s\" is not a number from %d to %d\n",
+                qPrintable(size), SmallestMap, LargestMap);
+            return std::nullopt;
+        }
+        options.mapSizes.push_back(count);
+    }
+    options.keystrokes = keystrokesOf(parser.value(text));
+    if (options.keystrokes.isEmpty()) {
+        std::fprintf(stderr, "--text: there is nothing to type\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options.search = part == QLatin1String("search");
+        options.folding = part == QLatin1String("folding");
+        if (!options.search && !options.folding) {
+            std::fprintf(
+                stderr, "--only: \"%s\" is neither search nor folding\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Window {
     QTemporaryDir dir;
@@ -68,7 +149,7 @@
     frmMap &mapView() { return *frame.mapWindow(); }
 };
 
-void benchSearch(int count)
+void benchSearch(int count, const QStringList &keystrokes)
 {
     // The answer alone, as the bar computes it before drawing.
     {
@@ -79,7 +160,7 @@
         const double prepareMs = ms([&] { s.prepare(n); });
         std::vector<double> t;
         for (int round = 0; round < 5; ++round) {
-            for (const QString &text : Keystrokes) {
+            for (const QString &text : keystrokes) {
                 t.push_back(ms([&] {
                     s.run(n, text);
                     const int p = s.atOrAfter(0);
@@ -102,7 +183,7 @@
         f.frame.mnuEditionRechercher_Click();
         FindBar *bar = f.mapView().findBar();
         std::vector<double> t;
-        for (const QString &text : Keystrokes) {
+        for (const QString &text : keystrokes) {
             bar->edit()->setText(text);
             t.push_back(ms([&] {
                 emit bar->textEdited(text);
@@ -167,12 +248,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("Search as you type (%lld keystrokes, \"s\" to \"strategie 45\")\n",
-        qlonglong(Keystrokes.size()));
-    for (int n : { 10000, 100000 })
-        benchSearch(n);
-    std::printf("\nFolding, each timed with the redraw that shows it\n");
-    for (int n : { 10000 })
-        benchFolding(n);
+    const std::optional<RunOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->search) {
+        std::printf("Search as you type (%lld keystrokes, \"%s\" to \"%s\")\n",
+            qlonglong(options->keystrokes.size()), qPrintable(options->keystrokes.first()),
+            qPrintable(options->keystrokes.last()));
+        for (int n : options->mapSizes)
+            benchSearch(n, options->keystrokes);
+    }
+    if (options->folding) {
+        // The blank line only parts it from the search above.
+        std::printf("%sFolding, each timed with the redraw that shows it\n",
+            options->search ? "\n" : "");
+        for (int n : { 10000 })
+            benchFolding(n);
+    }
     return 0;
 }
